The tests for connection configurations mostly follow files that load. They never load a client configuration, and they never read `ssl_anonymous` from a file. They do not show what stays in an object when a load fails, either. The main listener cases check whether a port range is accepted, but not which bounds the caller then gets.

Please extend the tests to cover the keys a client shares with a listener, missing and malformed files, the bounds of accepted ranges, a range with only its upper bound given, and a name and bind address set in the main listener file. Keep the existing checks.

The loading tests today mostly look at the good path. The listener test loads one complete file and compares the members with it, and the main listener table looks at a missing file and several well-formed ones. What the caller holds after a load goes wrong is checked only in part, and a service meets exactly that situation when someone damages a configuration by hand.

The contract is clear enough to test. `load_from_file` is declared to return false for a missing, unreadable or malformed file, to leave the object untouched in that case, and not to call `on_load`. `load_server_conf` promises the defaults and a result that is not valid when its file is missing or unreadable. I can pin both promises without touching the program.

The listener test has a small hole of its own. It sets `ssl_anonymous` to false, loads a file without that key, and expects true again. This proves the fallback, but not that the key is read when a file names it. A loader that ignored the key and always assigned true would pass. Loading a second file with `ssl_anonymous = false` into the same object closes the hole: the member is true before that load, so false afterwards can only come from the file.

The client configuration is a separate instantiation of `ssl_conn_cfg_t` over a different base, so its parameters go through their own chain of `add_params` calls. A break in that chain would not show in the listener test. I therefore load a client file with the name, the two buffer sizes, the bind address and port, the two socket switches and the two TLS switches. The numbers and switches differ from the defaults, so a skipped key is visible.

I keep the client file to the keys that the listener test already uses, plus `ssl_anonymous`, which is documented as a key. The client has members of its own as well, and their keys are probably spelled like the members. I do not want a test to rest on that guess, so its name says that it covers the shared keys.

For failed loads I need to know whether `on_load` ran. Looking only at `allowed_addrs` would be indirect, because an empty set could have other causes. A small class derived from `ssl_srv_conn_cfg_t` that sets a flag in `on_load` and then calls the base version answers the question directly. The base call matters, since the object should otherwise behave like a real listener configuration.

The malformed text deserves some thought. If it held only a broken line, the test could not tell an untouched object from one that was filled until the error appeared. So `malformed_text` starts with `bind_addr_port = 7010` and `backlog = 64`, and only then comes a line without an equals sign. I take such a line to be malformed in an ini-style file. The parser itself still has to be checked for this, but a line with neither a key nor a value is the plainest example there is.

With that text the failed-load test gives its object port 7001 and backlog 9 beforehand. If a loader applied lines as it went, the object would end with 7010 and 64. The declared behaviour leaves 7001 and 9, and this is what the test expects. A loader that reset the object first would give port 0 and backlog 5, and the same comparisons would catch that too. Today no test would notice either fault.

The missing file and the malformed file share one loop, because the expected outcome is the same for both. At the end of each pass a well-formed file with `backlog = 64` is loaded into the same object. That shows the flag does get set on success, so its false value after the failure means something. It also shows that a failed attempt does not spoil the object for a later one.

The main listener table compares `valid`, the name, the bind address, the port and the log lines, but not the range itself. In the case with both bounds at 7500, a result that was valid but still carried 7000 and 8000 would pass now. With an expected range in each accepted row, `port_range_low` and `port_range_high` are both compared with 7500, and such a result fails. The row with selection off likewise expects 9 and 1 to survive, because the file is accepted as written.

For a refused range I leave the expectation empty. The log line says that the default configuration is used, while the existing check still expects port 7010 from the refused file, so it is unclear which bounds a caller should count on. The case already pins the verdict and the message, and I would rather not freeze a detail that nobody has promised. An optional pair makes that choice explicit in the row.

A file may also set just one bound. With `port_range_high = 7300` alone, the lower bound falls back to 7000 and the range is accepted as 7000 to 7300. With `port_range_high = 6000` alone, the fallback puts the lower bound above the upper one, so the file is refused with `low=7000, high=6000` in the message. Together these two rows show that the check runs on the combined values and not only on what the file spells out.

Two main listener situations do not fit the table. Its loop adds a port to each file and expects 7010 back, whereas a malformed file must leave port 0. It also expects the fallback name and address in all cases, whereas those should apply only when the file leaves them empty. Bending the loop around these exceptions would make it harder to read, so each gets a short test. The first expects the constructor values, including backlog 5, although the broken file names 64. The second expects `Front door` and `127.0.0.1` to be kept.

I do not check what is logged for a malformed main listener file, since I know of no promise about that text. A `log_capture_t` still receives whatever is written, so the test does not log into the folder of an earlier case. The existing expectations all stay as they are. On the include side I need only `<optional>` and `<utility>`, as the cases now use both `std::optional` and `std::pair`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace zorvane::libinet::test {
 namespace {
@@ -22,6 +24,20 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a test
 // loads the file.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Two good lines come before the broken one, so a loader that applied lines as it went would leave
+// their values behind.
+const char malformed_text[] = "bind_addr_port = 7010\nbacklog = 64\nthis line has no equals sign\n";
+
+// A listener configuration that tells whether a load got as far as on_load.
+struct probe_cfg_t : ssl_srv_conn_cfg_t {
+    void on_load() override
+    {
+        on_load_ran = true;
+        ssl_srv_conn_cfg_t::on_load();
+    }
+    bool on_load_ran = false;
+};
 
 // Pins the values a configuration has before any file is read. The loading tests below lean on
 // them, since a key missing from a file falls back to its default.
@@ -84,6 +100,70 @@
     EXPECT_EQ(c.cert_fpath, "/c");
     EXPECT_TRUE(c.secured_conn);
     EXPECT_TRUE(c.ssl_anonymous);
+
+    // The key that just fell back to its default is read too once a file names it.
+    write_text(dir / "second.conf", "ssl_anonymous = false\n");
+    ASSERT_TRUE(libcore::config::load_from_file(dir / "second.conf", c));
+    EXPECT_FALSE(c.ssl_anonymous);
+}
+
+TEST(conn_cfg_test, client_reads_the_keys_it_shares_with_a_listener)
+{
+    temp_dir_t dir;
+    // As for the listener, the numbers and switches differ from the defaults.
+    write_text(dir / "c.conf",
+               "conn_name = Uplink\nrecv_buffer_size = 1000\nsend_buffer_size = 2000\n"
+               "bind_addr_ip = 10.1.2.3\nbind_addr_port = 7007\nreuse_addr = false\nrecover_conn = 0\n"
+               "secured_conn = true\nssl_anonymous = false\n");
+    ssl_cli_conn_cfg_t c;
+    ASSERT_TRUE(libcore::config::load_from_file(dir / "c.conf", c));
+    EXPECT_EQ(c.conn_name, "Uplink");
+    EXPECT_EQ(c.recv_buffer_size, 1000u);
+    EXPECT_EQ(c.send_buffer_size, 2000u);
+    EXPECT_EQ(c.bind_addr_ip, "10.1.2.3");
+    EXPECT_EQ(c.bind_addr_port, 7007);
+    EXPECT_FALSE(c.reuse_addr);
+    EXPECT_FALSE(c.recover_conn);
+    EXPECT_TRUE(c.secured_conn);
+    EXPECT_FALSE(c.ssl_anonymous);
+}
+
+TEST(conn_cfg_test, failed_load_leaves_the_object_untouched)
+{
+    struct {
+        const char* name;
+        std::optional<std::string> text;  // none: no file
+    } cases[] = {
+        {"missing_file", std::nullopt},
+        {"malformed_file", malformed_text},
+    };
+    for (const auto& tc : cases) {
+        temp_dir_t dir;
+        if (tc.text)
+            write_text(dir / "l.conf", *tc.text);
+        probe_cfg_t c;
+        // Neither defaults nor values of the malformed text, so a reset and a partial load would
+        // both show up.
+        c.conn_name = "Before";
+        c.bind_addr_port = 7001;
+        c.backlog = 9;
+        c.ssl_anonymous = false;
+        c.allowed_addrs_list = "10.0.0.1";
+        EXPECT_FALSE(libcore::config::load_from_file(dir / "l.conf", c)) << tc.name;
+        EXPECT_FALSE(c.on_load_ran) << tc.name;
+        EXPECT_EQ(c.conn_name, "Before") << tc.name;
+        EXPECT_EQ(c.bind_addr_port, 7001) << tc.name;
+        EXPECT_EQ(c.backlog, 9u) << tc.name;
+        EXPECT_FALSE(c.ssl_anonymous) << tc.name;
+        EXPECT_EQ(c.allowed_addrs_list, "10.0.0.1") << tc.name;
+        EXPECT_TRUE(c.allowed_addrs.empty()) << tc.name;
+
+        // A good file loads into the same object afterwards, and the probe notices it.
+        write_text(dir / "l.conf", "backlog = 64\n");
+        EXPECT_TRUE(libcore::config::load_from_file(dir / "l.conf", c)) << tc.name;
+        EXPECT_TRUE(c.on_load_ran) << tc.name;
+        EXPECT_EQ(c.backlog, 64u) << tc.name;
+    }
 }
 
 TEST(conn_cfg_test, allowed_address_list_round_trip)
@@ -159,6 +239,8 @@
     // writes one that sets no range keys.
     std::optional<std::string> file;  // none: no file
     bool valid;
+    // Low and high bound after the load; none for a refused range, where only the verdict counts.
+    std::optional<std::pair<int, int>> range;
     std::vector<std::string> logged;
 };
 
@@ -167,18 +249,31 @@
     // The bounds are checked only while range selection is on: 8000 to 7000 is refused, 7500 to
     // 7500 passes as a range of one port, and 9 to 1 passes because selection is off.
     const server_conf_case_t cases[] = {
-        {"missing_file", std::nullopt, false, {}},
-        {"empty_file_keeps_defaults", "", true, {"Server configuration file loaded: "}},
+        {"missing_file", std::nullopt, false, std::pair{7000, 8000}, {}},
+        {"empty_file_keeps_defaults", "", true, std::pair{7000, 8000}, {"Server configuration file loaded: "}},
         {"low_above_high",
          "port_range_low = 8000\nport_range_high = 7000\n",
          false,
+         std::nullopt,
          {"Invalid port range values: low=8000, high=7000\n",
           "Configuration file contains errors. Using default configuration\n"}},
-        {"equal_bounds_are_a_range", "port_range_low = 7500\nport_range_high = 7500\n", true, {}},
+        {"equal_bounds_are_a_range",
+         "port_range_low = 7500\nport_range_high = 7500\n",
+         true,
+         std::pair{7500, 7500},
+         {}},
         {"bad_range_without_range_select",
          "port_range_select = false\nport_range_low = 9\nport_range_high = 1\n",
          true,
+         std::pair{9, 1},
          {}},
+        // A high bound given alone is checked against the default low bound of 7000.
+        {"high_alone_above_default_low", "port_range_high = 7300\n", true, std::pair{7000, 7300}, {}},
+        {"high_alone_below_default_low",
+         "port_range_high = 6000\n",
+         false,
+         std::nullopt,
+         {"Invalid port range values: low=7000, high=6000\n"}},
     };
     for (const auto& tc : cases) {
         // A new log and directory for each case, so no line or file of an earlier case can satisfy
@@ -195,6 +290,10 @@
         EXPECT_TRUE(cfg->allowed_addrs.empty()) << tc.name;
         // The appended port proves the file was read; without a file the port stays 0.
         EXPECT_EQ(cfg->bind_addr_port, tc.file ? 7010 : 0) << tc.name;
+        if (tc.range) {
+            EXPECT_EQ(cfg->port_range_low, tc.range->first) << tc.name;
+            EXPECT_EQ(cfg->port_range_high, tc.range->second) << tc.name;
+        }
         for (const auto& line : tc.logged)
             EXPECT_TRUE(log.has(line)) << tc.name << ": " << line;
         if (!tc.file) {
@@ -204,5 +303,35 @@
     }
 }
 
+TEST(server_conf_test, malformed_file_leaves_the_defaults)
+{
+    // Takes whatever is logged; the wording is not checked here.
+    log_capture_t log;
+    temp_dir_t dir;
+    write_text(dir / "server.conf", malformed_text);
+    auto cfg = load_server_conf(dir.path + "/");
+    EXPECT_FALSE(cfg->valid);
+    EXPECT_EQ(cfg->conn_name, "Main listener");
+    EXPECT_EQ(cfg->bind_addr_ip, "0.0.0.0");
+    // The file names 7010 and 64 ahead of its broken line.
+    EXPECT_EQ(cfg->bind_addr_port, 0);
+    EXPECT_EQ(cfg->backlog, 5u);
+    EXPECT_EQ(cfg->port_range_low, 7000);
+    EXPECT_EQ(cfg->port_range_high, 8000);
+    EXPECT_TRUE(cfg->allowed_addrs.empty());
+}
+
+TEST(server_conf_test, name_and_bind_address_of_the_file_are_kept)
+{
+    log_capture_t log;
+    temp_dir_t dir;
+    // The fallbacks "Main listener" and "0.0.0.0" are for empty values only.
+    write_text(dir / "server.conf", "conn_name = Front door\nbind_addr_ip = 127.0.0.1\n");
+    auto cfg = load_server_conf(dir.path + "/");
+    EXPECT_TRUE(cfg->valid);
+    EXPECT_EQ(cfg->conn_name, "Front door");
+    EXPECT_EQ(cfg->bind_addr_ip, "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace zorvane::libinet::test
